The three read-side helpers in ZMFileio, readfrompath, testFileForOpenRead and getFileSizeInBytes, each carry their own copy of the code that opens a file for binary reading, checks the handle and closes it again. Two of them also repeat the same check for a null or empty path. Any later change to how files are opened has to be made three times, and an early return added after the open can easily leak the handle. Please remove this repetition so that opening and closing are handled in one way. Results must stay exactly as they are for callers.

The three functions follow the same pattern. Each calls std::fopen with mode "rb", returns its failure value if the handle is null, does its own small piece of work and then calls std::fclose by hand. In testFileForOpenRead that pattern is the entire function. In the other two the real work is a single fread or a single fstat, and the rest is handle management.

No handle leaks today, because every path after a successful open reaches the fclose. The manual close does shape the code, though. readfrompath stores the fread result in got only so that it can close the file before comparing. getFileSizeInBytes packs the fstat call, the S_ISREG test, the cast and the fallback 0 into one long conditional expression, so that a single fclose can follow it. Anyone who splits that expression with a plain early return would leak the handle.

I want the handle to close itself. A std::unique_ptr over std::FILE with a small deleter does this with the standard library alone, and needs only the memory header. A function in the anonymous namespace, openForRead, returns that owner, and it is empty when the path is null or empty or when fopen fails. I prefer a deleter struct to passing a pointer to fclose: the type stays default-constructible, no deleter has to be supplied where the handle is created, and unique_ptr does not call the deleter for a null pointer.

One alternative is to build readfrompath and getFileSizeInBytes on top of testFileForOpenRead. That would open the file twice and leave a gap between the check and the use, so it is worse than the repetition. Another is to replace the open in getFileSizeInBytes with a plain stat on the path. That would change results: a file that exists but cannot be opened for reading reports 0 now, and stat would give its real size. The header promises 0 when the file cannot be opened, so the open has to stay.

The path checks are not identical, and I have to respect that. testFileForOpenRead and getFileSizeInBytes refuse a null or empty path, which openForRead can do for both. readfrompath is stricter: it needs a path of at least 2 characters and a non-null buffer, and the header documents the path length. That guard therefore stays in readfrompath, ahead of the open. For a path such as "a" it still returns false, even if a file of that name exists, while the other two functions still try to open it.

The zero-length case also needs care. At present, length 0 skips fread, sets got to 0 and returns true once the file has opened. The C standard says that fread with a count of 0 returns 0 and leaves the buffer and the stream alone, so comparing its result directly with length gives the same true. The special case can go, and the comment about a zero length remains correct.

Take a regular file of 5 bytes. With the present lines, readfrompath with length 5 gets 5 from fread and returns true, and with length 6 it gets 5 and returns false. The new comparison gives the same two answers. getFileSizeInBytes returns 5 both ways. For a missing file, fopen yields null and the size is 0 in both forms; in the new one, the test of the handle comes first in the condition, so fileno never receives a null pointer. For a folder, which Linux lets fopen open for reading, S_ISREG is false and the size is still 0.

The existing tests already check a 5-byte read, a size of 5 and a size of 0 for a missing file, and they should pass untouched. Useful additions would be a read of length 0 from an existing file, a read longer than the file, a one-character path, null and empty paths for the other two functions, and the size of a folder. Each of these would pin down behaviour that holds before and after the change. No signature changes, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -49,6 +50,18 @@
     }
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file opened for reading, closed when it goes out of scope.
+using ReadFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the path is null or empty, or when the file cannot be opened.
+ReadFile openForRead(const char* path) {
+    return ReadFile(path && *path ? std::fopen(path, "rb") : nullptr);
+}
+
 std::string home() {
     const char* h = std::getenv("HOME");
     return h ? std::string(h) : std::string();
@@ -73,36 +86,24 @@
 bool ZMFileio::readfrompath(const char* path, void* buffer, std::size_t length) {
     if (!path || std::strlen(path) < 2 || !buffer)
         return false;
-    std::FILE* file = std::fopen(path, "rb");
+    const ReadFile file = openForRead(path);
     if (!file)
         return false;
     // A zero length reads nothing and returns true as long as the file opened.
-    const std::size_t got = length ? std::fread(buffer, 1, length, file) : 0;
-    std::fclose(file);
-    return got == length;
+    return std::fread(buffer, 1, length, file.get()) == length;
 }
 
 bool ZMFileio::testFileForOpenRead(const char* path) {
-    if (!path || !*path)
-        return false;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return false;
-    std::fclose(file);
-    return true;
+    return openForRead(path) != nullptr;
 }
 
 long ZMFileio::getFileSizeInBytes(const char* path) {
-    if (!path || !*path)
+    const ReadFile file = openForRead(path);
+    struct stat st;
+    // A file that does not open, and anything that is not a regular file, reports 0.
+    if (!file || ::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return 0;
-    struct stat st;
-    // Anything that is not a regular file reports 0.
-    const long size = (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) ? static_cast<long>(st.st_size) : 0;
-    std::fclose(file);
-    return size;
+    return static_cast<long>(st.st_size);
 }
 
 std::string ZMFileio::getTmpPath() const {
